The transfer rate follows the process's C locale: under one with a decimal comma, the text documented as "1.7 MB/s (76808 bytes in 0.044s)" comes out as "1,7 MB/s" and "0,044s". It is also silently cut when it outgrows its fixed buffer. Behind this, request lengths, sync fields, the server port and the rate are each converted in their own way, with widths and limits repeated as bare numbers. Rework these conversions onto one shared, locale-independent basis. The rate text should always use a decimal point and come out whole. Request bytes, accepted lengths, STAT parsing and port fallback must stay as they are.

The visible fault is in TransferRateText. It formats the rate with "%.1f" and the seconds with "%.3f" through std::snprintf, and printf-style floating-point output takes its decimal separator from LC_NUMERIC. The text is therefore only right while the process stays in the "C" locale or in another locale that uses a point.

Take 76808 bytes in 0.044 seconds. The rate is about 1.665 MiB per second, so the present lines give " 1.7 MB/s (76808 bytes in 0.044s)" in the "C" locale. With a German LC_NUMERIC in force, the same call gives " 1,7 MB/s (76808 bytes in 0,044s)". The session prints the transfer summary on its output, and anything that reads adb's output by pattern expects the point. Whether the program ever calls setlocale still has to be checked, but a helper that only formats text should not depend on that answer.

The same function has a second, much rarer weakness. It writes into a char array of 96, so snprintf keeps at most 95 characters and drops the rest without a sign. With 1 byte and 1e-80 seconds, the rate alone has more than 70 digits before the point, and the end of the text is lost. No real transfer looks like that, but I would rather build a std::string than defend a chosen buffer size.

Looking at why this happened, I see that the functions convert numbers in several different manners. EncodeRequest uses snprintf with "%04zx", ParseHexLength walks the digits by hand, ServerPortFrom calls std::from_chars, and SyncHeader and ReadLittleEndian32 each have a shift loop. The literal 4 stands for the digits of a length in one place and for the bytes of a sync field in another. Fixing only the rate would leave the next author to choose among these styles again.

There is also a wrong comment in EncodeRequest. It says that snprintf writes the terminator into head[5], but head has five elements, so the terminator goes into head[4] and index 5 would be out of bounds. The code itself is correct. The comment disappears together with the buffer, which is better than correcting a remark about a detail that nobody needs.

My plan is a small set of helpers in an unnamed namespace, together with named constants for the widths and limits. ZeroPaddedHex writes a length, ParseWhole reads an integer that must fill its whole text, AppendLittleEndian32 writes a sync field, and FixedDecimal writes a floating-point value. Because they are local to this source file, the declarations that callers compile against stay untouched.

For FixedDecimal I choose a std::ostringstream imbued with std::locale::classic(), using std::fixed and std::setprecision. This has the same rounding as "%.1f" and "%.3f", so the digits do not change. The floating-point overload of std::to_chars would be leaner, but several standard libraries that otherwise handle C++17 gained it late, and I do not want to raise the toolchain requirement for one line of output. A stream per finished transfer costs nothing that matters.

I reject two shortcuts. Switching the locale with setlocale around the snprintf call changes state for the whole process, which is unsafe if another thread is formatting at that moment. Replacing a comma by a point afterwards assumes that the separator can only be a comma, and it hides the cause. The byte count does not need the stream at all, since std::to_string writes a uint64_t as plain decimal digits without grouping.

For the hex length, std::from_chars with base 16 matches what the hand-written loop accepts. It takes digits in either case, it does not skip blanks, and it does not accept a plus sign or a "0x" prefix. Because ParseWhole is instantiated with size_t, an unsigned type, a minus sign is rejected too. The length check stays in front, so a text of three or five characters still gives nullopt.

With values, "000C" gives 12 in the present loop as 0, 0, 0 and then 12, and from_chars gives 12 as well. "OKAY" fails on its first character either way. An input like "00g1" shows why the end pointer matters: from_chars stops successfully after "00", and only the comparison of end with last turns that into nullopt. In the other direction, "host:devices" has 12 bytes, to_chars writes "c", and the padding makes it "000c", exactly what "%04zx" produces.

ServerPortFrom can use the same ParseWhole with int and base 10. The explicit test for empty text becomes unnecessary, because from_chars reports invalid_argument for an empty range and the helper then returns nullopt. "5038x" still leaves a character over and falls back to 5037, while "0", "-1" and "70000" still parse as int and fail the range check. Keeping int here matters, since the function returns int and the negative case should remain an ordinary range failure.

The sync part changes in form only. SyncHeader still cuts or pads the id to four bytes and then appends the value low byte first, so ("DATA", 300) remains "DATA" followed by 0x2c 0x01 0x00 0x00. ReadLittleEndian32 keeps its bound against bytes.size(), so a short input still reads as zero past its end. In ParseSyncStat I express the offsets 4, 8 and 12 as the fields 1, 2 and 3 after the id, and the required size as four fields, which is still 16.

A test for this should set LC_NUMERIC to a locale with a decimal comma, skip when the machine has none installed, and check that 76808 bytes in 0.044 seconds still gives the text with points. It should restore the locale afterwards. A second case with 1 byte and 1e-80 seconds should check that the text ends in "s)", which pins down that nothing is cut.

For the parts that must not move, I would pin the borders. A request of 65535 bytes starts with "ffff" and one of 65536 bytes gives an empty string. "-001", "+001", " 001" and "0x1f" are all refused as lengths. Ports "1" and "65535" are accepted, while "65536" and the empty text give 5037. These cases hold under both the present and the new lines, so they guard the rework rather than describe a new behaviour.

@@ -1,54 +1,98 @@
 /*
  * Pure formatting and parsing for the bridge: server request framing, sync message headers and
  * STAT answers, the global command-line options, shell quoting, base names and the printed texts.
+ * Lengths, sync fields, ports and rates are converted by the helpers in the unnamed namespace,
+ * none of which looks at the process locale.
  * Nothing here does I/O; the session builds bytes with these helpers, writes them to a
  * ServerStream and hands the bytes it reads back to the parsers. Bad input comes back as nullopt,
  * an empty string or the default port rather than as an error text, except in ParseCommandLine.
  */
 #include "bridge_protocol.h"
 
+#include <array>
 #include <charconv>
-#include <cstdio>
+#include <cstddef>
+#include <iomanip>
+#include <ios>
+#include <locale>
+#include <sstream>
 
 namespace lingqiao::bridge {
 
+namespace {
+
+// A request's length is stated in four hex digits, which reach up to 0xffff.
+constexpr size_t kLengthDigits = 4;
+constexpr size_t kMaxRequestSize = 0xffff;
+
+// Sync messages are made of four-byte fields; a STAT answer is its id and three values.
+constexpr size_t kSyncFieldSize = 4;
+constexpr size_t kSyncStatSize = 4 * kSyncFieldSize;
+
+constexpr int kDefaultServerPort = 5037;
+constexpr int kMaxServerPort = 65535;
+
+// Lower-case hex with leading zeros up to `width`: (12, 4) gives "000c". A value that needs more
+// digits than `width` is written in full.
+std::string ZeroPaddedHex(size_t value, size_t width) {
+  std::array<char, 2 * sizeof(size_t)> digits{};
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16);
+  const size_t count = static_cast<size_t>(written.ptr - digits.data());
+  std::string out(count < width ? width - count : 0, '0');
+  out.append(digits.data(), count);
+  return out;
+}
+
+// The number that `text` spells from its first to its last character; nullopt when it is empty,
+// does not fit or has anything else in it, such as blanks, a plus sign or a "0x" prefix. A minus
+// sign is taken only for signed types.
+template <typename Number>
+std::optional<Number> ParseWhole(std::string_view text, int base) {
+  Number value{};
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value, base);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// The counterpart of ReadLittleEndian32: adds the four bytes of `value`, low byte first.
+void AppendLittleEndian32(std::string& out, uint32_t value) {
+  for (size_t i = 0; i < kSyncFieldSize; ++i)
+    out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// Rounds like printf's "%.*f", but always with a decimal point: the classic locale replaces
+// whatever locale the process has set.
+std::string FixedDecimal(double value, int places) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(places) << value;
+  return out.str();
+}
+
+}  // namespace
+
 std::string EncodeRequest(std::string_view service) {
-  // Four hex digits can state at most 0xffff bytes, so longer text cannot be framed.
-  if (service.size() > 0xffff) return {};
-  char head[5];
-  // For "host:devices" (12 bytes) this writes "000c"; snprintf also writes the terminator into
-  // head[5], and only the four digits are kept.
-  std::snprintf(head, sizeof head, "%04zx", service.size());
-  return std::string(head, 4) + std::string(service);
+  // Longer text cannot be framed, because its length does not fit the four digits.
+  if (service.size() > kMaxRequestSize) return {};
+  // "host:devices" (12 bytes) becomes "000chost:devices".
+  return ZeroPaddedHex(service.size(), kLengthDigits) + std::string(service);
 }
 
 // Accepts either case, so "000C" gives 12; status words such as "OKAY" fail because 'O' is not a
 // hex digit.
 std::optional<size_t> ParseHexLength(std::string_view four) {
-  if (four.size() != 4) return std::nullopt;
-  size_t value = 0;
-  for (char c : four) {
-    int digit;
-    if (c >= '0' && c <= '9') {
-      digit = c - '0';
-    } else if (c >= 'a' && c <= 'f') {
-      digit = c - 'a' + 10;
-    } else if (c >= 'A' && c <= 'F') {
-      digit = c - 'A' + 10;
-    } else {
-      return std::nullopt;
-    }
-    value = value * 16 + static_cast<size_t>(digit);
-  }
-  return value;
+  if (four.size() != kLengthDigits) return std::nullopt;
+  // size_t is unsigned, so a sign is refused like any other character that is not a hex digit.
+  return ParseWhole<size_t>(four, 16);
 }
 
 // The id is cut or padded with NUL bytes to four, then the value follows low byte first: ("DATA",
 // 300) gives "DATA" then 0x2c 0x01 0x00 0x00.
 std::string SyncHeader(std::string_view id, uint32_t value) {
-  std::string out(id.substr(0, 4));
-  out.resize(4, '\0');
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+  std::string out(id.substr(0, kSyncFieldSize));
+  out.resize(kSyncFieldSize, '\0');
+  AppendLittleEndian32(out, value);
   return out;
 }
 
@@ -59,16 +103,19 @@
 // Bytes past the end count as zero, so a short input never reads out of range.
 uint32_t ReadLittleEndian32(std::string_view bytes, size_t offset) {
   uint32_t value = 0;
-  for (size_t i = 0; i < 4 && offset + i < bytes.size(); ++i)
+  for (size_t i = 0; i < kSyncFieldSize && offset + i < bytes.size(); ++i)
     value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
   return value;
 }
 
 std::optional<SyncStat> ParseSyncStat(std::string_view sixteen) {
-  // A STAT answer carries mode, size and mtime at offsets 4, 8 and 12, each little-endian.
-  if (sixteen.size() != 16 || sixteen.substr(0, 4) != "STAT") return std::nullopt;
-  return SyncStat{ReadLittleEndian32(sixteen, 4), ReadLittleEndian32(sixteen, 8),
-                  ReadLittleEndian32(sixteen, 12)};
+  if (sixteen.size() != kSyncStatSize || sixteen.substr(0, kSyncFieldSize) != "STAT")
+    return std::nullopt;
+  // Field 0 is the id; mode, size and mtime follow as fields 1 to 3, each little-endian.
+  const auto field = [sixteen](size_t index) {
+    return ReadLittleEndian32(sixteen, index * kSyncFieldSize);
+  };
+  return SyncStat{field(1), field(2), field(3)};
 }
 
 // 0170000 is the POSIX file-type mask of st_mode; 0100000 marks a regular file and 0040000 a
@@ -77,13 +124,10 @@
 bool IsDirectoryMode(uint32_t mode) { return (mode & 0170000) == 0040000; }
 
 int ServerPortFrom(std::string_view text) {
-  int port = 0;
-  const char* last = text.data() + text.size();
-  const auto [end, ec] = std::from_chars(text.data(), last, port);
-  // Any leftover text falls back to 5037: "5038x" stops before 'x', "0", "-1" and "70000" are out
-  // of range.
-  if (text.empty() || ec != std::errc() || end != last || port <= 0 || port > 65535) return 5037;
-  return port;
+  const std::optional<int> port = ParseWhole<int>(text, 10);
+  // Empty text and "5038x" are not whole numbers; "0", "-1" and "70000" are, but out of range.
+  if (!port || *port <= 0 || *port > kMaxServerPort) return kDefaultServerPort;
+  return *port;
 }
 
 bool ParseCommandLine(const std::vector<std::string>& words, std::string_view envSerial,
@@ -177,10 +221,8 @@
   // The rate is in MiB per second; 76808 bytes in 0.044 s gives about 1.665, printed as "1.7";
   // zero or negative seconds give a rate of 0.0.
   const double rate = seconds > 0 ? static_cast<double>(bytes) / seconds / (1024.0 * 1024.0) : 0.0;
-  char text[96];
-  std::snprintf(text, sizeof text, " %.1f MB/s (%llu bytes in %.3fs)", rate,
-                static_cast<unsigned long long>(bytes), seconds);
-  return text;
+  return " " + FixedDecimal(rate, 1) + " MB/s (" + std::to_string(bytes) + " bytes in " +
+         FixedDecimal(seconds, 3) + "s)";
 }
 
 // Builds e.g. "a.txt: 1 file pulled, 0 skipped." plus the rate; an empty name drops the "NAME: "
